A checking read of a case says nothing when generator limits in the DYNAMICS section contradict each other. A P min above P max in GEN ED INFO or GEN NEW ED INFO is accepted silently. So is a GEN VAR LIMITS point whose Q min is above its Q max, or whose MW is below that of the point before it. Such data is usually a swapped column or a misplaced line, and it distorts dispatch and reactive limits. The checking read should warn of each of these at the line concerned. The stored values must not change, and a normal read must behave as it does today.

ReadEdInfo and ReadNewEdInfo read P min and P max one after the other and go straight on to the participation factor, so the two values are never compared as they are read. ReadVarLimits does the same with a curve point: it guards the number of points, converts MW, Q max and Q min to per unit, appends them and sets gen.PMax from the MW just read. The number readers reject text that is not a number, but a well-formed number in the wrong column passes without a word.

These mistakes have consequences. GenRec documents that a generator with dispatch data has P kept inside PMin and PMax, which is impossible when PMin is the larger. It also documents RegulationGain as falling back to 3 when PMax is not above PMin, so the slip quietly changes the governor as well. CapabilityCurve is documented as ascending in MW, and the last point read decides PMax. A misplaced line can therefore lower the generator's largest output.

The natural outlet is TFindings, which exists for lines that are read but do not do what they seem to. ReadNewEdInfo already receives the pointer, while ReadEdInfo and ReadVarLimits do not, so both need it as a parameter and ReadGenBlock has to pass it on. All of these functions sit in the anonymous namespace, so no declaration outside the file changes. ReadCase already hands its findings to ReadDynamics, so the warnings reach the checker without any work there.

I considered calling text.Fail instead, as the reader does for too many curve points. That would refuse cases that open today, which is too harsh for data that can be stored. Swapping the limits or sorting the curve would be worse, because it guesses what the author meant and changes results. A warning leaves the data as written. When no collector is given, both checks return at once, so a normal read does nothing new.

Take a GEN ED INFO record with P min 200 and P max 50. Today it is stored as PMin 2.0 and PMax 0.5, and the collector stays empty. With the check, the stored values are the same and there is one warning that P min is above P max in GEN ED INFO. Now take a curve with MW values 50, 150 and 100. Today it ends with PMax at 1.0 in silence. Afterwards PMax is still 1.0, but the third point gets a warning that also says the last point sets P max.

The line number needs some care. A record may continue on the next line, and text.Line() gives the line of the present position. I therefore check the output range directly after P max is read, and the curve point before text.SkipLine(), while the reader is still on the line of Q min. Checking after the skip would blame the following line. If a later field in the same record fails to parse, the warning has already been collected, and the error follows it as before.

At the boundaries I want no false alarms. Equal P min and P max is a legitimate fixed output, so only a strictly greater P min warns. Equal Q limits and two consecutive points at the same MW are also left alone. The first point of a curve has no predecessor, and because the curve is cleared at the start of each record, points from an earlier record cannot be compared with it. Each point is compared only with the one directly before it, so 50, 150, 100, 120 gives one warning, at 100. A point that is both out of order and inverted gets two, since they are separate mistakes.

A test should pass a collector and pin one warning, with its line, for an inverted output range in each of the two ED blocks, for an inverted Q pair such as 100 -40 60, and for a descending MW. It should also confirm that equal limits and a proper ascending curve stay silent, and that the stored PMin, PMax and curve are identical with and without a collector. A record split across two lines is worth including, because it is the case in which the line number is easiest to get wrong.

@@ -54,12 +54,37 @@
   return static_cast<Single>(static_cast<Extended>(mw) / 100.0L);
 }
 
-void ReadEdInfo(TTextReader& text, GenRec& gen) {
+// Limits that contradict each other are stored as written; a checking read hears of them. Both
+// checks are called while the text is still on the line of the last value they look at.
+void CheckOutputRange(const TTextReader& text, Single pMin, Single pMax, const char* block,
+                      TFindings* findings) {
+  if (!findings || pMin <= pMax) return;
+  findings->Warn(text.FileName(), text.Line(),
+                 std::string("P min is above P max in ") + block +
+                     ": no output of the generator meets both limits");
+}
+
+// curve holds the points before this one.
+void CheckCurvePoint(const TTextReader& text, const std::vector<VarLimitPoint>& curve,
+                     const VarLimitPoint& point, TFindings* findings) {
+  if (!findings) return;
+  if (!curve.empty() && point.MW < curve.back().MW)
+    findings->Warn(text.FileName(), text.Line(),
+                   "the MW of this capability curve point is below that of the point before it: "
+                   "write the points in ascending MW, the last one sets the generator's P max");
+  if (point.QMin > point.QMax)
+    findings->Warn(text.FileName(), text.Line(),
+                   "Q min is above Q max in this capability curve point: the order of the "
+                   "values is MW, Q max, Q min");
+}
+
+void ReadEdInfo(TTextReader& text, GenRec& gen, TFindings* findings) {
   const Single a = text.ReadSingle("GEN ED INFO, cost a");
   const Single b = text.ReadSingle("GEN ED INFO, cost b");
   const Single c = text.ReadSingle("GEN ED INFO, cost c");
   const Single pMin = text.ReadSingle("GEN ED INFO, P min");
   const Single pMax = text.ReadSingle("GEN ED INFO, P max");
+  CheckOutputRange(text, pMin, pMax, "GEN ED INFO", findings);
   const Single participation = text.ReadSingle("GEN ED INFO, participation factor");
   const Single rampUp = text.ReadSingle("GEN ED INFO, ramp up");
   const Single rampDown = text.ReadSingle("GEN ED INFO, ramp down");
@@ -85,6 +110,7 @@
   const Single fixedCost = text.ReadSingle("GEN NEW ED INFO, fixed average cost");
   const Single pMin = text.ReadSingle("GEN NEW ED INFO, P min");
   const Single pMax = text.ReadSingle("GEN NEW ED INFO, P max");
+  CheckOutputRange(text, pMin, pMax, "GEN NEW ED INFO", findings);
   const Single participation = text.ReadSingle("GEN NEW ED INFO, participation factor");
   const Single rampUp = text.ReadSingle("GEN NEW ED INFO, ramp up");
   const Single rampDown = text.ReadSingle("GEN NEW ED INFO, ramp down");
@@ -128,7 +154,7 @@
   gen.OnAGC = true;
 }
 
-void ReadVarLimits(TTextReader& text, GenRec& gen) {
+void ReadVarLimits(TTextReader& text, GenRec& gen, TFindings* findings) {
   text.SkipLine();
   gen.CapabilityCurve.clear();
   for (;;) {
@@ -142,8 +168,10 @@
     if (gen.CapabilityCurve.size() >= MaxCurvePoints)
       text.Fail("Too many points in a generator capability curve", "GEN VAR LIMITS",
                 text.CurrentLineText());
+    const VarLimitPoint point{PerUnit(mw), PerUnit(qMax), PerUnit(qMin)};
+    CheckCurvePoint(text, gen.CapabilityCurve, point, findings);
     text.SkipLine();
-    gen.CapabilityCurve.push_back(VarLimitPoint{PerUnit(mw), PerUnit(qMax), PerUnit(qMin)});
+    gen.CapabilityCurve.push_back(point);
     // The curve's last point is the generator's largest output.
     gen.PMax = PerUnit(mw);
   }
@@ -178,13 +206,13 @@
     GenRec& gen = system.Gen(genIndex);
     switch (kind) {
       case TBlockKind::EdInfo:
-        ReadEdInfo(text, gen);
+        ReadEdInfo(text, gen, findings);
         break;
       case TBlockKind::NewEdInfo:
         ReadNewEdInfo(text, gen, findings);
         break;
       case TBlockKind::VarLimits:
-        ReadVarLimits(text, gen);
+        ReadVarLimits(text, gen, findings);
         break;
       case TBlockKind::Participation: {
         const Single factor = text.ReadSingle("GEN PARTICIPAT, participation factor");
